The Color Setting tests can pass, or run on in the wrong state, when a step they depend on goes wrong. Pressing the Setting button is accepted even if no dialog opens or the wrong form appears, so the queued checks are silently skipped. A failed App Paths key creation leaves the simulated user an administrator, and a failed write of the value goes unnoticed. The recorded tool start can be left over from an earlier repetition in the same process. Each of these should fail the test at the step that went wrong, and the tool should start exactly once.

Setting sends the click on control 1007 and returns. The checks for the dialog are in a script queued with ui_->Script, and the test kit runs a script only when a modal dialog made from that template opens. If the click opens nothing, the script stays in its queue and its EXPECT lines never execute. Nothing in Setting notices this. A test that expects an absence afterwards, such as no message box or an unchanged record, probably passes in that case without having looked at the dialog.

The check belongs in Setting, because that is where the click happens and every test using it gets the check without a change at its call. The expected form is already known there: Dev() uses plugin_ to tell a plug-in host's sheet from the core's, and the same pointer decides between template 124 and template 125. Passing the number as an argument would only repeat at each call what the fixture already holds.

OpenedTemplates returns the templates opened since the kit started, so I cannot compare the whole list when a test presses the button twice. I take its size before the click and look at the entry at that index afterwards. Dialogs opened from inside Color Setting come later in the list and do not disturb the comparison. Take a core sheet where the click opens nothing and the list is empty: today the call returns silently, while with the check ASSERT_GT compares 0 with 0 and fails. If a plug-in sheet opened 125 as its first dialog, opened[0] would be 125 against an expected 124, which also fails.

AppPath has two faults of the same sort. The ASSERT_EQ around RegCreateKeyExW returns from the helper on failure, and that return skips the line that sets admin back to "0". A fatal assertion in a helper ends only the helper, so the calling test continues, now with administrator rights it is not meant to have. The result of RegSetValueExW is dropped, so a key without its Path value looks like a finished installation. For a test that expects no start, this would be a wrong reason to pass.

I keep one status for both registry calls, write the value and close the key only if the key was created, take the rights back, and assert last. If RegCreateKeyExW returns error 5, the present code leaves admin at "1"; the new order sets it to "0" and then reports the 5. If the key is created but the value write returns 5, the present code says nothing, and the new code fails with that number. Declaring the status with auto keeps the comparison with ERROR_SUCCESS on the type the call returns.

The process hook stores its two strings in function-level statics. These survive the test, so when the tests are repeated in one process, the second repetition begins with the application path and command line of the first. A click that started nothing would then still satisfy both comparisons, and only the count of message boxes could give it away, provided a warning appeared. The strings also hold just the last request, so two starts from one click look the same as one.

Locals captured by reference solve the first part, since SetCreateProcessHook takes a std::function and a capture is allowed. Clearing the statics before the click would work too, but it keeps shared state that nothing needs. The lifetime has to be right: the hook outlives the test body, but TearDown probably removes it before anything else can start a process, so it should not be called with dead references. A counter beside the strings covers the second part. After one click on an installed tool it must be 1, whereas a missing start gives 0 and empty strings.

All of this stays within the test's own code, and the existing comparisons of path and command line keep their expected texts. The new expectations should hold for the driver as it stands: the two forms are the ones the tests already script, and one click on the tool's button should lead to one CreateProcess request. That last point is an inference on my part, and running the test should confirm it.

@@ -60,7 +60,17 @@
     POEMDEV Dev() { return plugin_ ? plugin_->oem.get() : CoreDev(); }
     // The click is sent, so the call returns after the dialogs it opened have ended. Their scripts
     // must be queued before it.
-    void Setting() { SendMessageW(page_, WM_COMMAND, MAKEWPARAM(1007, BN_CLICKED), 0); }
+    // A script runs only if its dialog opens. Without the check here, a click that opens nothing or the
+    // other form would skip the expectations in the script and the test could still pass.
+    void Setting() {
+        const int expected = plugin_ ? 124 : 125;
+        // The list runs on through the whole test, so the dialog of this click is the first new entry.
+        const size_t before = ui_->OpenedTemplates().size();
+        SendMessageW(page_, WM_COMMAND, MAKEWPARAM(1007, BN_CLICKED), 0);
+        const std::vector<int> opened = ui_->OpenedTemplates();
+        ASSERT_GT(opened.size(), before) << "the Setting button opened no dialog";
+        EXPECT_EQ(opened[before], expected) << "the Setting button opened another form";
+    }
     // Finds the item by the value attached to it, not by its position, so a test states the value
     // it expects in the record. If no item has the value, the test fails and nothing is selected.
     static void Choose(testkit::Ui& ui, HWND d, int id, LONG value) {
@@ -79,15 +89,19 @@
         HKEY h = nullptr;
         const std::u16string key =
             u"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
-                                  nullptr),
-                  ERROR_SUCCESS);
-        // The value holds the folder without the file name. The size is in bytes and includes the
-        // terminator: C:\Tools has 8 characters, so (8 + 1) * 2 = 18.
-        RegSetValueExW(h, u"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>((folder.size() + 1) * 2));
-        RegCloseKey(h);
+        auto status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      &h, nullptr);
+        if (status == ERROR_SUCCESS) {
+            // The value holds the folder without the file name. The size is in bytes and includes the
+            // terminator: C:\Tools has 8 characters, so (8 + 1) * 2 = 18.
+            status = RegSetValueExW(h, u"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                    static_cast<DWORD>((folder.size() + 1) * 2));
+            RegCloseKey(h);
+        }
+        // Asserted only after the rights are taken back: a failed ASSERT leaves this function at once,
+        // and the test would go on as an administrator.
         Machine().Set("admin", "0");
+        ASSERT_EQ(status, ERROR_SUCCESS) << "the App Paths entry was not written";
     }
     std::unique_ptr<sheettest::PluginDocSheet> plugin_;
 };
@@ -190,16 +204,20 @@
                            CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     CloseHandle(f);
-    // Static, so the hook can fill them without a capture and they outlive the lambda's calls.
-    static std::u16string app, command;
-    winplat::SetCreateProcessHook([](const std::u16string& a, const std::u16string& c) -> DWORD {
+    // Locals, so a repeated run does not begin with the strings of the run before. The hook may refer
+    // to them because TearDown removes it before anything else there can start a process.
+    std::u16string app, command;
+    int starts = 0;
+    winplat::SetCreateProcessHook([&](const std::u16string& a, const std::u16string& c) -> DWORD {
         app = a;
         command = c;
+        starts++;
         return 0;
     });
     ui_->Script(124, {[&](testkit::Ui& ui, HWND d) { ui.ClickItem(d, 1393); }}, IDCANCEL);
     Setting();
     EXPECT_EQ(app, u"C:\\Program Files\\Fetch\\OrvanteFetchDesk.exe");
+    EXPECT_EQ(starts, 1) << "one click starts the tool once";
     // The command line has the path in quotes because it contains a space; without them it could
     // be split after "Program".
     EXPECT_EQ(command, u"\"C:\\Program Files\\Fetch\\OrvanteFetchDesk.exe\"");
